The many-headers tests never run a pass with ReplaceWatermarks switched on, and their helper only counts the watermarks in each header without looking at the words. A header that kept its old text watermark instead of the new one would look correct. Please cover replacing over a document with more headers than stay open: a former text or picture watermark gives way to one new text watermark in each header, including a header that a later section shows again. A replacing pass that fails partway must leave the file unchanged. The existing every-header test should check the wording too.

The helper Read goes through every v:shape of a header and adds one to watermarks when the shape's id starts with watermarkPrefix. Apart from the id and the o:spid, it keeps nothing about the shape. What a test gets back is therefore a number for each header, the header's own text, the set of o:spid values and the total number of shapes. The words of a text watermark are not part of the result.

That is enough for adding to clean headers, but not for replacing. JobSettings has ReplaceWatermarks, which takes away the watermarks of each header that receives the new one. Suppose a replacing pass went wrong for a header that had been written out, so that the former watermark stayed and the new one was lost. The count would still be 1 and the number of shapes would still match. Only the text tells the two outcomes apart.

So I start with the helper. Saved gets a map WatermarkTexts, keyed by part name like Texts. Inside the loop, a shape whose id has the prefix now both raises the count and appends the string attribute of its v:textpath. I take a reference to the map entry before the loop, so a header without any watermark has an empty string there and at(name) does not throw for it.

Take a shape with the id PowerPlusWaterMarkObject1 and a v:textpath whose string is 公司绝密. The present lines give a count of 1 and drop the text, while the new lines give a count of 1 and the text 公司绝密. If a header held a second such shape with 第二个, the present lines give only 2, and the new lines give 2 with 公司绝密第二个. Joining the texts is deliberate, because a leftover then also shows up in the text comparison.

A picture watermark should have no v:textpath. For such a shape, pugixml returns an empty node, whose attribute value is the empty string, so the helper needs no special case. In the test that adds both kinds, I can therefore expect settings.WatermarkText for the text operation and an empty string for the picture operation, right beside the existing count.

The replacing test runs two passes over the same file. The first leaves a text or a picture watermark, and the second adds the text 第二个 with ReplaceWatermarks set. I want both former kinds, because the picture case shows that replacing does not depend on the old watermark being of the same kind as the new one. Passing 20 to WriteSections makes that section show an earlier header again, which is the place where a pass could add a second watermark or take away its own.

For each header the test expects a count of 1 and exactly the new text. A former picture has the other name prefix, so Read called with PowerPlusWaterMarkObject would not count it. The total of shapes covers that: 2 * (kSections - 1) allows one logo and one watermark for each header, so a picture left behind raises the number. I do not check the picture's media part here, since this test is about the shapes.

The second risk is a pass that fails. A replacing pass has by then deleted old watermarks in the headers it has already written out, so saving anything would lose them. The last test in the file already expects the bytes of the file to be unchanged after a failed pass, but that pass only adds. I want the same expectation where the file starts with watermarks in it.

The broken header has to come after the first pass, because a pass cannot complete on a document with an unreadable header. I therefore watermark a sound document, then put an unclosed w:p before the last end tag of header 20 through ReadZip and WriteZip. The last end tag is the root's, so the part is no longer well-formed. The replacing ApplyOperation must then throw word::AutomationError, and after Close(false) the file must equal the bytes read just before it was opened. ReadFile from the scratch folder support does that reading, and it throws if the file cannot be opened.

I considered running both passes on one open document, which would make the second pass read headers changed in the same session. Opening the file again is closer to what the option is for, namely a document that a former run has marked. The second pass still has to go through all the headers in turn, so the write-out is probably exercised just as well. The expectations rest on what document_pass.h and job_settings.h promise, so the engine itself should need no change.

@@ -61,6 +61,8 @@
 struct Saved {
     std::map<std::string, int> Watermarks;
     std::map<std::string, std::string> Texts;
+    // The words of each header's watermarks, one after another; nothing for pictures.
+    std::map<std::string, std::string> WatermarkTexts;
     std::set<std::string> Spids;
     int Shapes = 0;
 };
@@ -73,9 +75,14 @@
         pugi::xml_document header;
         EXPECT_TRUE(header.load_string(bytes.c_str())) << name;
         int watermarks = 0;
+        std::string& words = saved.WatermarkTexts[name];
         for (const auto& found : header.select_nodes("//v:shape")) {
             const std::string id = found.node().attribute("id").value();
-            watermarks += id.rfind(watermarkPrefix, 0) == 0 ? 1 : 0;
+            if (id.rfind(watermarkPrefix, 0) == 0) {
+                ++watermarks;
+                words +=
+                    found.node().select_node(".//v:textpath").node().attribute("string").value();
+            }
             saved.Spids.insert(found.node().attribute("o:spid").value());
             ++saved.Shapes;
         }
@@ -106,6 +113,7 @@
             const std::string name = "word/" + HeaderName(h);
             // The header shown again by a later section keeps its one watermark.
             EXPECT_EQ(saved.Watermarks.at(name), 1) << name;
+            EXPECT_EQ(saved.WatermarkTexts.at(name), text ? settings.WatermarkText : "") << name;
             EXPECT_EQ(saved.Texts.at(name), "页眉 " + std::to_string(h)) << name;
         }
         // Each shape's number is its own across all the headers, written out or not.
@@ -131,6 +139,34 @@
             EXPECT_EQ(count, 0) << name;
         EXPECT_EQ(removed.Shapes, kSections - 1);
         EXPECT_EQ(ReadZip(path).count("word/media/image1.gif"), 0u);
+    }
+}
+
+// A pass that replaces takes away what a former run left in each header, text or picture, and
+// puts in its own; the header that a later section shows again ends with one as well.
+TEST(ManyHeadersTest, AReplacingPassLeavesEachHeaderOnlyTheNewWatermark) {
+    for (const Operation former : {Operation::AddTextWatermark, Operation::AddPictureWatermark}) {
+        SCOPED_TRACE(static_cast<int>(former));
+        ScratchFolder folder;
+        const std::string path = folder.Path("a.docx");
+        WriteSections(path, 20);
+        JobSettings settings;
+        settings.Operation = former;
+        settings.PicturePath = WriteGif(folder.Path("p.gif"));
+        Apply(path, settings);
+
+        settings.Operation = Operation::AddTextWatermark;
+        settings.WatermarkText = "第二个";
+        settings.ReplaceWatermarks = true;
+        Apply(path, settings);
+        const Saved saved = Read(path, "PowerPlusWaterMarkObject");
+        ASSERT_EQ(saved.Watermarks.size(), static_cast<std::size_t>(kSections - 1));
+        for (const auto& [name, count] : saved.Watermarks) {
+            EXPECT_EQ(count, 1) << name;
+            EXPECT_EQ(saved.WatermarkTexts.at(name), settings.WatermarkText) << name;
+        }
+        // A logo and a watermark in each header: no shape of the former run is left.
+        EXPECT_EQ(saved.Shapes, 2 * (kSections - 1));
     }
 }
 
@@ -347,5 +383,30 @@
     EXPECT_EQ(read(), before);
 }
 
+// The same for a pass that replaces: the watermarks it took away before it failed are still in
+// the file.
+TEST(ManyHeadersTest, AReplacingPassThatFailsLeavesTheFormerWatermarksInTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.docx");
+    WriteSections(path, 0);
+    JobSettings settings;
+    settings.Operation = Operation::AddTextWatermark;
+    Apply(path, settings);
+    // Broken only now, as the first pass has to read every header.
+    auto entries = ReadZip(path);
+    std::string& header = entries.at("word/" + HeaderName(20));
+    header.insert(header.rfind("</"), "<w:p>");
+    WriteZip(path, {entries.begin(), entries.end()});
+    const std::string before = ReadFile(path);
+
+    settings.WatermarkText = "第二个";
+    settings.ReplaceWatermarks = true;
+    auto application = NewApplication();
+    auto document = application->Documents()->Open(path, "");
+    EXPECT_THROW(ApplyOperation(*application, *document, settings), word::AutomationError);
+    document->Close(false);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 }  // namespace
 }  // namespace inkveil::testing
